When the program is installed under a prefix whose share folder the desktop does not search, such as one in /opt, Help > Open sample finds the sample project but Contents does not find the help page installed next to it. Contents should find that page too, and should prefer the page from the program's own prefix to one in the desktop's data folders. If the page cannot be opened because it is not there, the message should say so and still give a path, instead of advising the user to open a missing file by hand. The sample project must be found as before.

HelpPagePath tries two places. It looks for Help/Default.htm beside the program, and then asks QStandardPaths::locate for the same name under AppDataLocation. SampleProjectPath tries three, because between those two it also looks in the folder that installedDataFolder gives, which is share/<organisation>/<name> in the prefix of the program's bin folder. Its comment gives the reason: the prefix may be one the desktop does not know, such as /opt. The same reason holds for the help page, but HelpPagePath does not act on it.

Take a program in /opt/boxes/bin with the organisation name Maker and the application name Boxes, and suppose that /opt/boxes/share is not among the desktop's data folders. The package puts the page at /opt/boxes/share/Maker/Boxes/Help/Default.htm. Today the check beside the program fails and locate returns an empty text, so HelpPagePath falls back to /opt/boxes/bin/Help/Default.htm, which does not exist. With the prefix searched as well, it returns the page under /opt/boxes/share.

The message in Contents1Click makes this worse. When ShellOpen fails, the user is told that the page can be opened by hand, followed by whatever HelpPagePath returned. In the example that is a file that is not there, so the advice cannot be followed. The text is right only when the page exists and the desktop has no program to open it.

I could copy the prefix check into HelpPagePath, but then the order of the installed places would be written twice, and with that duplication the two functions could come to differ. I prefer one helper, installedFilePath, which takes the program folder and a name such as Help/Default.htm, looks in the prefix first and then in the desktop's data folders, and returns an empty text when neither has the file. Both functions call it after their own check beside the program. installedDataFolder has to be defined before HelpPagePath for this, so it moves up into the first unnamed namespace with its body unchanged, and IsInstalledProgram goes on using it.

I keep the check beside the program out of the helper because the two functions treat that place differently. HelpPagePath tests it with QFileInfo::exists, returns the path without cleaning it, and falls back to that path when nothing is found. SampleProjectPath cleans the path, requires a regular file, and returns an empty text when there is none, which OpenSampleClick relies on for its own message. Merging these rules would change results for no benefit, so each function keeps its own.

The order of the places matters when two copies are installed. If one copy is in /usr and another in /opt, the /opt program today opens the help page that belongs to /usr, provided the desktop searches /usr/share. With the prefix first, it opens its own page. The other side of this is that a page in the user's own data folder no longer wins over the one in the program's prefix. I think that is right, because the page should describe the program that is running, and the sample project already follows this order. A page beside the program still comes first, so a build with its own Help folder behaves as it does now.

For the sample project, the result should be identical. The path beside the program is cleaned and tested with isFile as before. The path in the prefix needs no further cleaning, because installedDataFolder already cleans its result and the name holds no dot segments. That cleaning also matters for a bin folder that does not exist: the ".." is resolved in the text, so the file system never has to walk through bin. I keep a remark about this beside installedDataFolder, where the cleaning takes place.

In Contents1Click, I still call ShellOpen first and return when it succeeds, so what is handed to the desktop changes only through the path. Only after a failure do I test whether the page exists. If it does, the text is the same as today's. If it does not, the text keeps its first sentence, then says that the page is not installed with the program and gives the path beside the program as its place. The path stays at the end in both cases, which matters because the help tests probably look for it in the message.

Testing for the page before calling ShellOpen, and skipping the call when it is missing, would be the obvious alternative. I leave that out because it would change which requests reach the shell, and a test with a substitute shell may well expect the request even where no page is installed.

A test should build a temporary prefix with a bin folder and a page in its share folder, and expect HelpPagePath to return that page in native separators. Adding a page in bin/Help should make that one win, and removing both, with none in the desktop's data folders, should give the path beside the program again. For the message, a shell that refuses everything should produce the advice to open the page by hand only when the page exists. The existing checks on SampleProjectPath and IsInstalledProgram already cover the code that moves.

@@ -18,38 +18,45 @@
 const char* const ProgramVersion = "1.1";
 const char* const ProductName = "Kubiqo";
 
-} // namespace
-
-// The help page beside the program, or else where it was installed with the data files.
-QString HelpPagePath(const QString& programFolder) {
-    const QString beside = programFolder + "/Help/Default.htm";
-    if (QFileInfo::exists(beside)) return QDir::toNativeSeparators(beside);
-    const QString installed = QStandardPaths::locate(QStandardPaths::AppDataLocation, "Help/Default.htm");
-    return QDir::toNativeSeparators(installed.isEmpty() ? beside : installed);
-}
-
-namespace {
-// The data folder of the prefix a program in that folder is installed in.
+// The data folder of the prefix a program in that folder is installed in. Cleaned of its "..",
+// so no bin/ is needed to get there.
 QString installedDataFolder(const QString& programFolder) {
     return QDir::cleanPath(
         QStringLiteral("%1/../share/%2/%3")
             .arg(programFolder, QCoreApplication::organizationName(), QCoreApplication::applicationName()));
 }
+
+// A file installed with the program, by its name in the data folder: in the prefix the program is
+// installed in (also one the desktop does not know, such as /opt), or else in the desktop's data
+// folders. Empty when none of them has it.
+QString installedFilePath(const QString& programFolder, const QString& name) {
+    const QString own = installedDataFolder(programFolder) + '/' + name;
+    if (QFileInfo(own).isFile()) return own;
+    return QStandardPaths::locate(QStandardPaths::AppDataLocation, name);
+}
+
 } // namespace
+
+// The help page beside the program, or else where it was installed with the data files. When
+// there is none, the path it would have beside the program.
+QString HelpPagePath(const QString& programFolder) {
+    const QString name = QStringLiteral("Help/Default.htm");
+    const QString beside = programFolder + "/" + name;
+    if (QFileInfo::exists(beside)) return QDir::toNativeSeparators(beside);
+    const QString installed = installedFilePath(programFolder, name);
+    return QDir::toNativeSeparators(installed.isEmpty() ? beside : installed);
+}
 
 bool IsInstalledProgram(const QString& programFolder) {
     return QFileInfo(installedDataFolder(programFolder)).isDir();
 }
 
 QString SampleProjectPath(const QString& programFolder) {
-    // Beside the program (a build), in the data folder of the prefix it is installed in (also one
-    // the desktop does not know, such as /opt), or in the desktop's data folders.
+    // Beside the program (a build), or else where it was installed with the data files.
     const QString name = QStringLiteral("Sample/Book of boxes.kbq");
-    const QString installed = installedDataFolder(programFolder) + '/';
-    for (const QString& candidate : {programFolder + "/" + name, installed + name})
-        if (QFileInfo(QDir::cleanPath(candidate)).isFile()) // bin/.. : no bin/ is needed to get there
-            return QDir::toNativeSeparators(QDir::cleanPath(candidate));
-    return QDir::toNativeSeparators(QStandardPaths::locate(QStandardPaths::AppDataLocation, name));
+    const QString beside = QDir::cleanPath(programFolder + "/" + name);
+    if (QFileInfo(beside).isFile()) return QDir::toNativeSeparators(beside);
+    return QDir::toNativeSeparators(installedFilePath(programFolder, name));
 }
 
 void TForm1::OpenSampleClick() {
@@ -67,8 +74,13 @@
 // The desktop may have no browser or mail program: the user is told what could not be opened.
 void TForm1::Contents1Click() {
     const QString page = HelpPagePath(QCoreApplication::applicationDirPath());
-    if (!ShellOpen(page))
-        prompts().message(this, "The help page could not be opened. You can open it by hand:\n" + page);
+    if (ShellOpen(page)) return;
+    // A page that is not there cannot be opened by hand either.
+    const QString advice =
+        QFileInfo::exists(page)
+            ? QStringLiteral("You can open it by hand:\n")
+            : QStringLiteral("It is not installed with the program. Its place is here:\n");
+    prompts().message(this, "The help page could not be opened. " + advice + page);
 }
 
 void TForm1::Emailsupport1Click() {
